A hexadecimal escape has no closing mark, so its length depends on the encoding and on what follows it. In Shift-JIS, EUC and UTF-16 text, `\x41` followed by a literal `4` is read as the single value 0x414. In single-byte text, `\x0041` gives 0 and leaves `41` behind. Please accept a braced form, `\x{41}`, which ends at its closing brace, allows leading zeros and gives the same value in all four encodings when that value fits. Malformed or too large braced escapes should keep failing as they do today, and escapes without braces must not change.

`ReadEscape` handles the letter x by returning whatever `ReadHex` returns. `ReadHex` takes up to 4 hexadecimal digits, or up to 2 in single-byte text, and it stops early only when it meets something that is not a digit. The person writing the escape therefore cannot say where it ends. If the next literal character happens to be a hexadecimal digit, it is absorbed whenever the digit limit still has room.

Two inputs show the problem. In Shift-JIS, the characters `\x414` give 0x414 today, even if the author meant 0x41 followed by a literal 4. The workaround is to pad to four digits, as in `\x00414`, which does give 0x41 and leaves the 4. In single-byte text that padding backfires, because the limit is two digits: `\x0041` gives 0 and leaves `41` as literals. One spelling of an escape therefore cannot be carried safely between the encodings.

A pair of braces solves this, because the closing brace marks the end and no digit count is needed. With the new form, `\x{41}4` in Shift-JIS gives 0x41, and the 4 is read next as an ordinary character. `\x{0041}` gives 0x41 in single-byte text as well as in the other three encodings. I want leading zeros to be accepted in any number, so the digit limit passed to `ReadDigits` is `kNoDigitLimit` and only the value is capped.

The syntax is safe to claim because `\x{` has no useful meaning now. The brace is not a hexadecimal digit, so `ReadHex` finds no digit and `ReadEscape` returns -1. The same cannot be said of a braced form on a letter that stands for itself. A pattern could already use such a letter followed by a repeat count in braces, and its meaning would silently change. That is why I limit the feature to x and do not invent a matching octal form.

I considered putting the brace handling into `ReadHex`, but that function is virtual and single-byte text has its own version with its own limits. The brace logic would have to be written twice, and any direct caller of `ReadHex` would get a wider contract than the documented one. `ReadEscape` is shared by the readers and already decides what each letter means, so the choice between the plain and the braced form belongs there. It can also reuse `ReadDigits`, which accepts a radix, a digit limit and a maximum value, so no second digit loop is needed.

The maximum value still has to depend on the encoding. `MaxBracedValue` returns `kMaxSingleByteEscapeValue`, which is 0xFF, for `bmccSBCS` and `kMaxEscapeValue`, which is 0xFFFF, for the other codes. `\x{82A0}` is therefore valid in Shift-JIS but gives -1 in single-byte text. Truncating it to one byte would hide a mistake in the pattern. A value such as `\x{1F600}` is refused in UTF-16 too, because `ReadEscape` returns one character value and a UTF-16 character value is one 16-bit unit.

Malformed input needs care with the read position. Empty braces, a missing closing brace, a character that is not a hexadecimal digit and a value above the cap all end in the same place: the position goes back to the opening brace and the result is -1. This matches what happens today, when `ReadHex` rejects the brace and leaves it unread. The plain form also restores the position before it calls `ReadHex`, so `\x41` and a bare `\x` behave as they do now.

Reading the braces through `ReadChar` matters for the multi-byte encodings. A Shift-JIS trail byte can have the same value as a brace, and a scan over raw bytes could take half of a character for the closing mark. `ReadChar` returns whole character values, so only a real brace compares equal to '}'. The same code also works for UTF-16 without knowing the unit size.

In `ReadUnescaped`, an escape that gives `kEndOfText` breaks out of the loop, and I leave that rule alone. `\x{41}4` now yields the text A4, while an unclosed `\x{41` still ends the result at that point. I extend the comment there, since it mentions only a backslash at the very end. The scanner also calls `ReadEscape`, so patterns should gain the new form with no change on its side. How it reports a -1 still has to be checked, but the value it receives for malformed input is the same as before.

Tests should pin down `\x{41}4` in Shift-JIS and UTF-16, and `\x{0041}` in single-byte text. They should also cover the caps: `\x{FF}` against `\x{100}` in single-byte text, and `\x{FFFF}` against `\x{10000}` elsewhere. For `\x{}`, `\x{4G}` and `\x{41`, a test should check both the -1 and that the next `ReadChar` returns the opening brace. Finally, `\x414` should still give 0x414 in Shift-JIS and 0x41 in single-byte text, to show that the plain form is untouched.

@@ -1,6 +1,7 @@
 // Character readers: code page mapping, lead-byte tests and the four reader classes.
 #include "regex/char_reader.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace kelmo {
@@ -22,6 +23,14 @@
 constexpr int kMaxSingleByteHexDigits = 2;
 constexpr int kMaxSingleByteOctalDigits = 3;
 constexpr int kMaxSingleByteEscapeValue = 0xFF;
+// A braced escape, "\x{...}", takes digits up to its closing brace, with any number of leading
+// zeros. Only its value is capped.
+constexpr int kNoDigitLimit = std::numeric_limits<int>::max();
+
+// The largest value a braced escape can give: 0xFF in single-byte text, 0xFFFF in any other.
+constexpr int MaxBracedValue(uint8_t charCode) {
+  return charCode == bmccSBCS ? kMaxSingleByteEscapeValue : kMaxEscapeValue;
+}
 
 // Evaluated at compile time. Shift JIS leads are 0x81-0x9F and 0xE0-0xFC. EUC leads are 0x8E and
 // 0xA1-0xFE. Any other code gets a table with no lead bytes.
@@ -151,9 +160,16 @@
   return ReadDigits(8, kMaxOctalDigits, kMaxEscapeValue);
 }
 
-// A few letters map to control codes. "x" reads hex digits, and gives -1 if none follow. A leading
-// octal digit is unread so that ReadOctal counts it. Any other character, a backslash included,
-// stands for itself.
+// A few letters map to control codes. "x" reads hex digits, and gives -1 if none follow.
+//
+// "x{" reads hex digits up to a closing brace, so that a literal digit can follow the escape: in
+// Shift JIS "\x{41}4" gives 0x41 and leaves '4', where "\x414" gives 0x414. Leading zeros do not
+// count against a limit: "\x{0041}" gives 0x41 in every encoding. The result is -1, with the '{'
+// left unread, if the braces are empty or not closed, if they hold anything but hex digits, or if
+// the value is above MaxBracedValue.
+//
+// A leading octal digit is unread so that ReadOctal counts it. Any other character, a backslash
+// included, stands for itself.
 int TbmWchReader::ReadEscape() {
   const int character = ReadChar();
   switch (character) {
@@ -171,8 +187,20 @@
       return 9;
     case 'v':
       return 11;
-    case 'x':
-      return ReadHex();
+    case 'x': {
+      const int start = position_;
+      if (ReadChar() != '{') {
+        // The plain form, with the digit limit of the encoding.
+        position_ = start;
+        return ReadHex();
+      }
+      const int value = ReadDigits(16, kNoDigitLimit, MaxBracedValue(CharCode()));
+      // ReadDigits leaves the first character it does not take unread. Here that has to be the
+      // closing brace.
+      if (value >= 0 && ReadChar() == '}') return value;
+      position_ = start;
+      return -1;
+    }
   }
   if (character >= '0' && character <= '7') {
     UnreadChar();
@@ -186,7 +214,8 @@
   for (int character = ReadChar(); character != kEndOfText; character = ReadChar()) {
     if (character == '\\') {
       character = ReadEscape();
-      // A backslash at the very end adds nothing.
+      // A backslash at the very end adds nothing. An escape without a value, such as "\x{}" or an
+      // unclosed "\x{41", adds nothing either, and the result ends before it.
       if (character == kEndOfText) break;
     }
     result += CharToStr(character);
@@ -263,7 +292,9 @@
   return position_;
 }
 
-// Two digits capped at 0xFF: "\x414" gives 0x41 and leaves '4' as a literal.
+// Two digits capped at 0xFF: "\x414" gives 0x41 and leaves '4' as a literal. The braced form does
+// not come here and has no digit limit: "\x{0041}" gives 0x41, where "\x0041" gives 0 and leaves
+// "41" as literals.
 int TbmSBCSReader::ReadHex() {
   return ReadDigits(16, kMaxSingleByteHexDigits, kMaxSingleByteEscapeValue);
 }
